The fuzz target for the host's sound messages lets wrong reader results pass. For "audio-started" it checks the channel count but not the sample rate, nor whether an absent member took its default. The "audio-devices" list is parsed and its result thrown away, and a window told the same list twice in a row goes unnoticed. A regression in any of these would survive a campaign. The target should trap on them, and its seeds should reach the remaining Opus rates, a list longer than the device cap, and a list that changes and comes back.

The loop calls both readers on each message that parses, but it judges very little of what they return. When parseAudioStarted gives a format, the only condition is that channels is 1 or 2, and sampleRate is never looked at. The result of parseAudioDevices is cast to void, so that call can only find a crash or a sanitizer error. The onAudioDevices slot checks the size against kMaxAudioDevices and nothing else, so a repeated list passes there unnoticed.

The contract in viewer/host_audio.h is more precise than that. The rate must be 8000, 12000, 16000, 24000 or 48000, and an absent member takes its default of 48000 Hz or 2 channels. The device list holds only entries that are objects, at most kMaxAudioDevices of them, and is empty when "devices" is absent or not a list. The same header says the list goes to the window when it changed. Each of the reader's rules can be checked from the message and the result alone, and the last one against the list told before, so I turn them into traps.

Take {"type":"audio-started","sampleRate":44100}. A correct reader returns nullopt and both versions go on. If a regression let the rate through, the format would be 44100 with 2 channels. The present condition sees 2 and accepts it, while the new rate comparison traps. Similarly, {"type":"audio-started"} wrongly read as 24000 Hz passes today. After the change it traps, because the message has no "sampleRate" and 24000 is not the default.

For the list I compare against an upper bound instead of an exact count. With "devices":[{"id":"a"},"x",{}] there are two objects, so a result of three entries traps, whereas today it is discarded. I do not demand exactly two, because the header's "at most" leaves open whether the cap counts entries visited or entries kept, and a list with more than 64 entries could then fail for no good reason. The bound also covers the "not a list" case: the object count stays zero, so any device returned is an error. Checking the cap on the reader's result matters too, since the slot only sees lists from messages whose type starts with "audio-" and only when the controller hands them on.

The repeat check needs state between calls, and where it lives matters. The controller copies a slot under its mutex and calls the copy, so a mutable value captured in the lambda would be changed in the copy and lost. I therefore keep the last list in a local optional, captured by reference, and declare it before the viewer so that it is destroyed after it. The slot runs on the thread of the event that raises it, and the test peer handles the message on the calling thread, so no lock is needed. An empty optional differs from an empty list, so a first empty list is still accepted.

With the existing seed that sends [{"id":"a"}] twice, a viewer that handed on both would pass today, since each list has one entry. Now the second call finds told equal to devices and traps. Only consecutive repeats count: a list that changes and then returns to its earlier content is a real change and must be accepted, so the new seed includes exactly that sequence.

The new seed also gives the rates 8000, 12000 and 16000, so the whole set of accepted rates is easy for the fuzzer to reach and vary. It then lists 65 empty objects, one more than the cap of 64, because growing such a list by mutation is slow. The cap check is of little use if inputs rarely get there. The seeds stay plain string literals, which is what the text overload of seedEmptyCorpusFolders takes.

I put the two reader checks into small functions in the anonymous namespace so that the loop still reads as parse, check, dispatch. The channel check moves there with its bounds intact, and the size check in the slot stays. What this pins down is that correct readers and a correct viewer run through every seed without a trap, while a widened rate, a wrong default, an extra device or a repeated list stops the run at once.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/checked_json.h"
 #include "fuzz/fuzz_seeds.h"
@@ -29,7 +31,40 @@
      "{\"type\":\"audio-stopped\"}\n{\"type\":\"audio-started\",\"sampleRate\":24000,\"channels\":1}\n"
      "{\"type\":\"audio-started\"}\n{\"type\":\"audio-started\"}\n{\"type\":\"audio-stopped\"}\n"
      "{\"type\":\"audio-devices\",\"devices\":[{\"id\":\"a\"}]}\n{\"type\":\"audio-devices\",\"devices\":[{\"id\":\"a\"}]}\n"),
+    // The other rates Opus decodes at, one device more than the list may hold, and a list that
+    // changes and comes back.
+    ("{\"type\":\"audio-started\",\"sampleRate\":8000}\n{\"type\":\"audio-started\",\"sampleRate\":12000}\n"
+     "{\"type\":\"audio-started\",\"sampleRate\":16000}\n{\"type\":\"audio-devices\",\"devices\":["
+     "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},"
+     "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},"
+     "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},"
+     "{},{},{},{},{}]}\n"
+     "{\"type\":\"audio-devices\",\"devices\":[{\"id\":\"a\"}]}\n{\"type\":\"audio-devices\",\"devices\":[]}\n"
+     "{\"type\":\"audio-devices\",\"devices\":[{\"id\":\"a\"}]}\n"),
 };
+
+// Traps when the reader accepts a format it must refuse, or an absent member missed its default.
+void checkStartFormat(const nlohmann::json& message) {
+    const auto format = quorvin::viewer_audio::parseAudioStarted(message);
+    if (!format) return;
+    const int rate = format->sampleRate;
+    if (rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 && rate != 48000) __builtin_trap();
+    if (format->channels < 1 || format->channels > 2) __builtin_trap();
+    const quorvin::viewer_audio::AudioStartFormat defaults{};
+    if (!message.contains("sampleRate") && rate != defaults.sampleRate) __builtin_trap();
+    if (!message.contains("channels") && format->channels != defaults.channels) __builtin_trap();
+}
+
+// Traps when the reader lists more devices than the cap, or than the message has objects for.
+void checkDeviceList(const nlohmann::json& message) {
+    const size_t listed = quorvin::viewer_audio::parseAudioDevices(message).size();
+    if (listed > quorvin::viewer_audio::kMaxAudioDevices) __builtin_trap();
+    size_t objects = 0;
+    if (message.contains("devices") && message["devices"].is_array()) {
+        for (const auto& entry : message["devices"]) objects += entry.is_object() ? 1 : 0;
+    }
+    if (listed > objects) __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,11 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
+        // The list the window was told last. Kept outside the slot, since the controller calls a
+        // copy of it, and declared before the viewer so that it outlives it.
+        std::optional<std::vector<AudioDeviceInfo>> told;
         ViewerController viewer;
         ViewerControllerTestPeer::setStunHost(viewer, "");
-        viewer.updateCallbacks([](ViewerController::Callbacks& cb) {
-            cb.onAudioDevices = [](const std::vector<AudioDeviceInfo>& devices) {
+        viewer.updateCallbacks([&told](ViewerController::Callbacks& cb) {
+            cb.onAudioDevices = [&told](const std::vector<AudioDeviceInfo>& devices) {
                 if (devices.size() > quorvin::viewer_audio::kMaxAudioDevices) __builtin_trap();
+                if (told == devices) __builtin_trap();
+                told = devices;
             };
         });
         size_t pos = 0;
@@ -54,10 +94,8 @@
             if (end == std::string::npos) end = input.size();
             const nlohmann::json message = quorvin::checked::parseBounded(input.substr(pos, end - pos));
             if (!message.is_discarded()) {
-                if (const auto format = quorvin::viewer_audio::parseAudioStarted(message)) {
-                    if (format->channels < 1 || format->channels > 2) __builtin_trap();
-                }
-                (void)quorvin::viewer_audio::parseAudioDevices(message);
+                checkStartFormat(message);
+                checkDeviceList(message);
                 // Only the sound messages: "udp-endpoint" and the rest belong to other targets.
                 const std::string type = quorvin::checked::textOr(message, "type", "");
                 if (type.rfind("audio-", 0) == 0) ViewerControllerTestPeer::onDataChannelMessage(viewer, message);
